The polled tree tests cover a link below the place, but not a place that is itself a link. Such a place should be followed, so a regression there would silently lose changes. Pin this down for both look depths, with reports keeping the place's own name.

The link case in these tests is a link called loop below the place that points back to it, and there the expectation is that the link is not entered. PolledPlace promises the opposite for the place's own path: links in it are followed, except below it. The tests check only the second half of that rule. If someone made the look stop at every link, the loop case would still be satisfied, while a place reached through a link would quietly stop reporting changes.

I want one case for each depth, because they probably fail in different ways. With a whole tree, the folders behind the link have to be walked. With real/a/file on disk and place linking to real, the first look gives /Movies, and creating real/a/new then gives /Movies/a. That expectation also fixes the name: the report uses reportedPath, and neither real nor the disk path appears in it. At depth itself nothing is walked, so what matters is whether the comparison uses the link or the folder it leads to.

For depth itself I leave the link alone and swap its target: real is renamed to old and a new folder called real is made. An implementation that looked only at the link would see the same link and report nothing, while one that follows it sees a different folder and reports /Movies. Renaming instead of deleting matters, because the old folder still exists and the new one cannot receive its inode number. Pointing the link somewhere else would be a weaker check, since the link itself would then change as well.

The existing fixture is enough, since polled takes the depth and TemporaryFolder can make links and folders. The new cases write under real directly, so the opening description of the tests needs a sentence about places that are links. PolledTree itself should need no change, as the expectations follow from what PolledPlace already documents.

@@ -4,7 +4,7 @@
  * it /Movies, so the expected paths show how disk names map to reported names. The first look
  * reports the place itself. Later looks report the folder holding each change, new folders down to
  * their bottom, the outermost package, or the place itself when it appears, vanishes or went
- * unlooked-at long enough.
+ * unlooked-at long enough. Where place is a link, the test writes under the folder it leads to.
  */
 #include "framework/pathwatcher/PolledTree.h"
 
@@ -156,6 +156,27 @@
     EXPECT_THAT(changes(tree), ElementsAre("/Movies"));
 }
 
+// A place that is itself a link is followed, and reports still use the place's name.
+TEST_F(PolledTreeTest, APlaceThatIsALinkIsEntered) {
+    folder_.writeFile("real/a/file");
+    folder_.makeLink("place", folder_.path("real"));
+    PolledTree tree = polled();
+    EXPECT_THAT(changes(tree), ElementsAre("/Movies"));
+    folder_.writeFile("real/a/new");
+    EXPECT_THAT(changes(tree), ElementsAre("/Movies/a"));
+}
+
+// The link stays as it is. Only the folder it leads to is replaced, which reports the place.
+TEST_F(PolledTreeTest, APlaceThatIsALinkIsComparedByItsTarget) {
+    const std::string real = folder_.makeFolder("real");
+    folder_.makeLink("place", real);
+    PolledTree tree = polled(PolledPlace::Depth::itself);
+    changes(tree);
+    fs::rename(real, folder_.path("old"));
+    folder_.makeFolder("real");
+    EXPECT_THAT(changes(tree), ElementsAre("/Movies"));
+}
+
 // The link back to the place is not followed, so the look ends, and a change reports only a.
 TEST_F(PolledTreeTest, LinksBelowThePlaceAreNotEntered) {
     write("a/file");
